Several checks in the filter value tests pass even when the behaviour they guard is broken. Clearing is checked without showing that anything was set, the sheet's values repeat the role that the preset already gave, the way back through the map rests on the class's own equality, and the filters part of a body is judged mainly by its number of keys. Choosing a strip's chip by its own value is not tried. Make these checks fail when filters are lost, merged or miscounted, and loosen none of the present ones.

I read these tests with one question: which wrong implementation would still pass? The expectations that are there look right to me, but several do not establish the state they depend on, or they measure it too coarsely. That is a fault in the test logic, because a green run then says less than the comments claim. The classes under test stay as they are, and so do all the present checks.

The clearest case is the list scenario. The preset puts role at ADMIN, and the sheet's map that follows also carries role ADMIN. If takeSheetValues merged the map into the old values instead of replacing them, the result would be the same: role and the sort field count, and appliedCount() is 2. The comparison with 2 cannot tell replacing from merging.

To separate the two, the sheet has to hand over a map that lacks role. I use mapped true and sortField name, right after the preset. With replacement, describe() gives "mapped=true sort=name/asc". With a merge it would give "mapped=true role=ADMIN sort=name/asc", and the comparison fails. The missing sort order also matters here, since fromMap documents that it falls back to the sort's first choice, which is asc for these specs.

The same scenario has a gap at its start. RADIOLOGY and the sort by name are handed over so that the preset can replace them, but nothing confirms that they arrived. If the first takeSheetValues did nothing, the text after the preset would still be "role=ADMIN sort=null/asc". I therefore compare the text before the preset too, and it must be "department=RADIOLOGY sort=name/desc".

Clearing has a similar weakness in both places that test it. QVERIFY(!v.anySet()) holds for a value that never had a filter, and it also holds if anySet() always answers false. In the list scenario I ask for anySet() to be true just before clear(), and I compare the text and the count just after it. The sort by createdAt remains and gives a count of 1.

In clearFiltersKeepsTheSort I want one filter of each kind present before the call. The query supplies role, and I set mapped, department and serviceTypes on top. Then describe() must read "mapped=true department=PATHOLOGY serviceTypes=LAB_VISIT role=A sort=createdAt/desc". The count is 4, because department, serviceTypes, role and the sort field count while mapped does not. Setting mapped to true also shows that set() replaces whatever the query left for the flag.

The rows of counts and bodies need a sharper pair as well. In the rows around the place I have in mind, the count and anySet() agree: 2 with true, and 1 with true. An anySet() that skipped filters with counts = false would not be noticed there. The header says that it reports whether any filter is set, so a map holding just mapped true must give a count of 0 and anySet() true.

The opposite row is a map with just a sort field. It gives a count of 1 and anySet() false, and its body has sortOn "name" with the order asc. Together the two rows fix the difference between the badge and the "Clear filters" button from both sides. I write both bodies out in full, as the neighbouring rows do, so the null keys and the missing roles key are fixed there too.

The way back through the map is judged by a single QCOMPARE of two FilterValues. That uses operator==, which belongs to the class under test. If that operator overlooked a member, say the sort order, a toMap() that dropped the same member would pass unnoticed. I keep the comparison, and I also compare the description, the count, anySet() and the body of the value that was read back. For the sort order, asc in place of desc would then show up in the text.

There is a second point about the map. The header promises every filter's key, with absent values as undefined. A key that is missing from the map reads back as absent too, so a round trip cannot detect the omission, although a sheet opened with that map would lack the key. I walk through the specs and require each key to be present, and its value to be valid exactly when isSet() says so.

In bodyParts, the filters part is checked for the absence of sortOn and for a size of 4. Four keys with a wrong name or a wrong value would satisfy that. The full text is a better expectation: mapped true, department null, serviceTypes null and status "ACTIVE", in spec order. I leave the size check in place because its comment explains the left-out role. I add a call that names role and department, both absent: it must give {"department":null}, since the spec of role omits the key and that of department sends null.

The choice strip compares labels and the selected label, but the chips also carry a value, which the interface passes back to choose(). A chip labelled Mapped Tests that carried the value of another chip would go unnoticed. I could compare the values with fixed texts, but it says more to choose each chip's own value and require that this chip is then the single one selected. It also covers the path from every row's final state, since each attempt starts from a copy of v.

While doing that I write the flag into a body for each chip. The three results must be null, true and false. The chips' choices carry the texts "true" and "false", while the request needs JSON booleans, and describe() cannot show the difference because it goes through toBool(). The comparison of dumped text does show it, as a quoted word would not match.

I considered putting inequality checks on FilterValues in place of the extra comparisons, but they would pin down the operator rather than what the sheet and the request receive. I also prefer describe() to a row of isSet() calls, because the text reveals a filter that should not be there. The expected values follow from the specs, the headers and the neighbouring rows; the implementation behind them is probably in line with that, and running the tests still has to confirm it.

@@ -114,6 +114,15 @@
         QTest::newRow("an empty text is set but travels as absent")
             << QVariantMap{{"department", ""}, {"role", ""}} << 2 << true
             << R"({"mapped":null,"department":null,"serviceTypes":null,"status":null,"sortOn":null,"sortOrder":"asc"})";
+        // The badge and anySet() differ in both directions. A flag that does not count leaves the
+        // badge at 0, yet there is a filter to clear.
+        QTest::newRow("a flag alone is set but does not count")
+            << QVariantMap{{"mapped", true}} << 0 << true
+            << R"({"mapped":true,"department":null,"serviceTypes":null,"status":null,"sortOn":null,"sortOrder":"asc"})";
+        // A chosen sort field counts, yet it is no filter.
+        QTest::newRow("a sort field alone counts but is no filter")
+            << QVariantMap{{"sortField", "name"}} << 1 << false
+            << R"({"mapped":null,"department":null,"serviceTypes":null,"status":null,"sortOn":"name","sortOrder":"asc"})";
         // A QVariantList must give the same array as the QStringList in the row for every filter.
         QTest::newRow("a list from QML")
             << QVariantMap{{"serviceTypes", QVariantList{"LAB_VISIT"}}} << 1 << true
@@ -133,7 +142,23 @@
         QCOMPARE(QString::fromStdString(out.dump()), body);
         // The way back must lose nothing: reading toMap() again gives an equal value, also for
         // empty texts and emptied lists.
-        QCOMPARE(FilterValues::fromMap(kitSpecs(), v.toMap()), v);
+        const QVariantMap map = v.toMap();
+        const FilterValues back = FilterValues::fromMap(kitSpecs(), map);
+        QCOMPARE(back, v);
+        // Equality is the class's own judgement, so what the value shows, counts and sends is
+        // compared as well.
+        QCOMPARE(describe(back), describe(v));
+        QCOMPARE(back.count(), count);
+        QCOMPARE(back.anySet(), anySet);
+        Json again = Json::object();
+        back.writeBody(again);
+        QCOMPARE(QString::fromStdString(again.dump()), body);
+        // A key missing from the map would read back as absent, so the keys are checked in the map
+        // itself: all are there, and an absent value is undefined.
+        for (const FilterSpec &spec : kitSpecs().all()) {
+            QVERIFY2(map.contains(spec.key), qPrintable(spec.key));
+            QCOMPARE(map.value(spec.key).isValid(), v.isSet(spec.key));
+        }
     }
 
     // Writes one body in pieces, with other keys set in between. Each call adds its keys behind
@@ -158,6 +183,14 @@
         // Only mapped and status are set, but department and serviceTypes are there as null, which
         // makes four.
         QCOMPARE(int(filters.size()), 4); // the absent role is left out
+        // The number would also fit four wrong keys or values, the text does not.
+        QCOMPARE(QString::fromStdString(filters.dump()),
+                 QString(R"({"mapped":true,"department":null,"serviceTypes":null,"status":"ACTIVE"})"));
+        // Naming an absent filter does not change how it travels: role is left out, department is
+        // null.
+        Json named = Json::object();
+        v.writeBody(named, QStringList{"role", "department"});
+        QCOMPARE(QString::fromStdString(named.dump()), QString(R"({"department":null})"));
     }
 
     void clearFiltersKeepsTheSort()
@@ -165,6 +198,15 @@
         FilterValues v = FilterValues::fromQuery(kitSpecs(), "?role=A&mapped=false");
         v.set("sortField", "createdAt");
         v.setSortOrder("desc");
+        // A filter of each kind is set before the clearing, or the checks after it would hold for
+        // values that never had one. The flag's true replaces what the query gave.
+        v.set("mapped", true);
+        v.set("department", "PATHOLOGY");
+        v.set("serviceTypes", QStringList{"LAB_VISIT"});
+        QVERIFY(v.anySet());
+        QCOMPARE(describe(v),
+                 QString("mapped=true department=PATHOLOGY serviceTypes=LAB_VISIT role=A sort=createdAt/desc"));
+        QCOMPARE(v.count(), 4); // the three filters besides mapped, and the sort field
         v.clearFilters();
         // anySet() looks at the filters alone, so it is false here while the sort field still
         // gives a count of 1 below.
@@ -208,6 +250,25 @@
         // Labels of all selected chips are gathered, so two selected chips fail as surely as none.
         QCOMPARE(picked, QStringList{selected});
         QVERIFY(v.choiceChips("no such filter").isEmpty());
+        // A tap hands the chip's own value to choose(). From the state the row ends in, each chip
+        // must become the only selected one, and the flag must travel as a boolean or null, not as
+        // the choice's text.
+        QStringList sent;
+        for (const QVariant &tapped : v.choiceChips("mapped")) {
+            const QVariantMap chip = tapped.toMap();
+            FilterValues next = v;
+            next.choose("mapped", chip.value("value"));
+            QStringList nowPicked;
+            for (const QVariant &other : next.choiceChips("mapped")) {
+                if (other.toMap().value("selected").toBool())
+                    nowPicked << other.toMap().value("label").toString();
+            }
+            QCOMPARE(nowPicked, QStringList{chip.value("label").toString()});
+            Json body = Json::object();
+            next.writeBody(body, QStringList{"mapped"});
+            sent << QString::fromStdString(body.dump());
+        }
+        QCOMPARE(sent, QStringList({R"({"mapped":null})", R"({"mapped":true})", R"({"mapped":false})"}));
     }
 
     // As a list screen keeps them: presets replace what was there, the sheet's values
@@ -219,12 +280,21 @@
         // These values are there to be replaced: after the preset neither RADIOLOGY nor the sort
         // by name may remain, and the order is asc again.
         list.takeSheetValues({{"department", "RADIOLOGY"}, {"sortField", "name"}, {"sortOrder", "desc"}});
+        QCOMPARE(describe(filters.values()), QString("department=RADIOLOGY sort=name/desc"));
         list.presetFrom("/labs/LAB-001/users?role=ADMIN");
         QCOMPARE(describe(filters.values()), QString("role=ADMIN sort=null/asc"));
+        // This map has no role, so the preset's role must go: the sheet's values replace the old
+        // ones and are not merged into them.
+        list.takeSheetValues({{"mapped", true}, {"sortField", "name"}});
+        QCOMPARE(describe(filters.values()), QString("mapped=true sort=name/asc"));
         list.takeSheetValues({{"mapped", true}, {"role", "ADMIN"}, {"sortField", "createdAt"}, {"sortOrder", "desc"}});
+        QCOMPARE(describe(filters.values()), QString("mapped=true role=ADMIN sort=createdAt/desc"));
         // role and the sort field count, mapped does not.
         QCOMPARE(list.appliedCount(), 2);
+        QVERIFY(list.anySet());
         list.clear();
+        QCOMPARE(describe(filters.values()), QString("sort=createdAt/desc"));
+        QCOMPARE(list.appliedCount(), 1); // the sort field that stays
         QVERIFY(!list.anySet());
         QCOMPARE(list.sheetValues().value("sortField").toString(), QString("createdAt"));
         Json body = Json::object();
